The simulated attribution service ignores the device's network. A profile that scripts a successful conversion still delivers its conversion data to the listener when the device is unreachable, so a tester cannot see how the game copes with a first start without a connection unless the profile scripts the failure as well. If the device is offline at the moment the conversion answer falls due, the listener should get the failure callback with the profile's conversion error text. The timing of the answer, and its content on a connected device, should stay as they are.

Start takes the listener's bound callback, reads the profile once and schedules a single delayed call. Whether that call reports success depends on one comparison: attribution.conversion against ConversionOutcome::Success. The profile also says how the device reaches the internet, and DeviceProfile even has an online() helper for it, but nothing in the conversion path asks. The simulated service therefore delivers conversion data over a network that the same profile declares unreachable.

This matters because the profile exists to script awkward situations. Its ads section already documents that an unreachable network fails every load, so somebody who sets the network to NotReachable expects the outside services to behave accordingly. Today that person must also remember to set the conversion outcome to failure. If they forget, the game goes through a combination that a real device cannot produce.

A concrete case shows it. Take a profile with the network set to NotReachable and everything else at its default: an Android device, a latency of 0.5 seconds and a conversion outcome of Success. Under the present lines the listener gets onConversionDataSuccess after 0.5 seconds, with the payload {"af_status":"Organic","is_first_launch":true}. With the new behaviour it gets onConversionDataFail after the same 0.5 seconds, with the text "Conversion data is not available.", which is the default conversion_error.

I reuse conversion_error for the offline case instead of inventing a text. The field is already what the profile offers for a failed conversion, its default wording fits a missing connection, and a tester who changes it keeps control over what the game receives. A separate offline message would need a new profile field to be scriptable, and that belongs to another file.

The main decision is when to look at the network. The simplest choice is to test it in Start, next to the outcome. But the answer can fall due much later than Start, especially on iOS, where the tracking wait is added to the latency. A connection that drops or returns in that interval should count, because the answer is what travels over it. I therefore read the network inside the delayed call, from the profile in force at that moment.

The outcome and the two texts are a different matter. They are a script for this one start, and the present code deliberately copies the payload out of the profile so that the delayed call does not depend on that profile staying alive. I keep that property: the outcome, conversion_data and conversion_error are copied when Start runs, and a profile that replaces the current one later changes only the network part of the decision.

Since the choice between data and error now happens later, Start can no longer reduce them to one payload string. It has to carry both, plus the outcome. A small struct, ConversionPlan, holds these together with the delay. The alternative is a lambda with five loose captures and the decision written inline, which would make an already long function harder to read.

With the struct in place, it is natural to split Start's tail by question. TrackingDelay answers how long the report is held back for the tracking prompt, PlanConversion collects what the profile scripts, and DeliverConversion decides between success and failure and calls the listener. The first two need only a DeviceProfile and a number of seconds, and the third needs a flag for the network, so all three can stay in the anonymous namespace and the class declaration does not change.

The delay arithmetic must come out the same. On an iOS profile with a wait of 60 seconds, a tracking_answer_after of 3 and a latency of 0.5, the present code computes 0.5 plus the smaller of 60 and 3, which is 3.5 seconds. The new code computes the same 3.5 from latency plus TrackingDelay. On any other platform, or with a wait of 0, TrackingDelay gives 0 and only the latency remains.

In that iOS example the late check shows its worth. Suppose the device is online at Start and a new profile without a network is put in force one second later. Under the present lines the listener still gets the conversion data at 3.5 seconds. With the new lines it gets the failure. In the reverse case, where the connection returns before the answer falls due, a scripted success is delivered as success.

The delayed call needs access to the runtime to ask for the current profile. Runtime::profile() returns a shared snapshot and is guarded by its own mutex, so reading it there is safe. The closure keeps a reference to the runtime, not a pointer to the service. The runtime owns the dispatcher as a member, so a pending call should not run after the runtime is gone; its destructor is documented to join the worker threads first.

The listener's own lifetime rule stays untouched. The first closure still asks Callable before the delivery, and the delivery still goes through OwnerBound, which does nothing once a scene object is gone. Start also still returns early without a listener, so no plan is built in that case. The signature void(bool, const std::string&) now appears in several places of this file, so I give the bound type one alias. It names the same type that the listener_ member has.

An offline device whose profile already scripts a failure sees no difference: it gets conversion_error either way. I do not queue the answer until the connection returns, because the service answers a start at most once with a delay the profile determines, and a listener left waiting indefinitely would be a new situation for the game. The records are not affected either, since the answer to the listener is not written to them here.

Tests should pin down four cases: an offline profile with a scripted success gives the failure callback with conversion_error; an online profile gives conversion_data as before; a network lost between Start and the due time gives the failure; and a network regained in that interval gives the success. It is also worth checking that the offline answer does not arrive before the latency has passed, and that a listener destroyed in the meantime still hears nothing. Existing tests that combine an unreachable network with a conversion listener, if there are any, should be checked, because they would now get the failure callback.

@@ -1,7 +1,8 @@
 /*
  * Plays the attribution service on the device: calls are written to the attribution records, and
- * the conversion answer comes from the profile. The static AppsFlyer and AdRevenue functions
- * forward to the one AttributionService held by the runtime. Init has to come before Start, which
+ * the conversion answer comes from the profile. A device that is offline when the answer falls due
+ * gets the failure, whatever outcome the profile scripts. The static AppsFlyer and AdRevenue
+ * functions forward to the one AttributionService held by the runtime. Init has to come before Start, which
  * takes effect once and then schedules the listener's answer. The mutex guards the key, the
  * listener and the flags; it is not recursive, so Redact, debug, started and revenueStarted, which
  * lock it themselves, must be called without holding it.
@@ -9,6 +10,7 @@
 #include "platform/sdk/appsflyer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,9 +19,41 @@
 namespace {
 constexpr std::string_view kMask = "<developer key>";
 
+// Takes a conversion answer: whether it succeeded, and the data or the error text.
+using AnswerCallback = OwnerBound<void(bool, const std::string&)>;
+
+// What the profile scripts for the answer to one start. It holds copies, so the delayed call does
+// not depend on the profile staying alive.
+struct ConversionPlan {
+    double delay = 0;  // seconds from Start to the answer
+    ConversionOutcome outcome = ConversionOutcome::Success;
+    std::string data;   // the payload of a success
+    std::string error;  // the payload of a failure, also of one caused by a missing network
+};
+
+// Seconds the first report is held back for the player's answer to the tracking prompt: until the
+// player answers or the wait runs out, whichever comes first.
+double TrackingDelay(const DeviceProfile& profile, int wait_seconds) {
+    // Only iOS shows the prompt, and a wait of 0 means that the game did not ask to wait.
+    if (profile.platform != RuntimePlatform::IPhonePlayer || wait_seconds <= 0) return 0;
+    return std::min<double>(wait_seconds, profile.attribution.tracking_answer_after);
+}
+
+// The network is left out on purpose: it can change until the answer falls due, so it is read only
+// then.
+ConversionPlan PlanConversion(const DeviceProfile& profile, int wait_seconds) {
+    const AttributionProfile& attribution = profile.attribution;
+    ConversionPlan plan;
+    plan.delay = attribution.latency + TrackingDelay(profile, wait_seconds);
+    plan.outcome = attribution.conversion;
+    plan.data = attribution.conversion_data;
+    plan.error = attribution.conversion_error;
+    return plan;
+}
+
 // The listener's conversion answer; bound to the listener when it is a scene object, so that it
 // hears nothing once it is gone.
-OwnerBound<void(bool, const std::string&)> ConversionAnswer(ConversionDataListener* listener) {
+AnswerCallback ConversionAnswer(ConversionDataListener* listener) {
     // An empty answer makes Start return before it schedules anything.
     if (!listener) return {};
     auto answer = [listener](bool success, const std::string& payload) {
@@ -32,7 +66,14 @@
     // is a scene object. Without an owner the lambda's raw pointer is used as it is, and the
     // listener has to stay alive by itself.
     if (const auto* object = dynamic_cast<const Object*>(listener)) return {*object, answer};
-    return OwnerBound<void(bool, const std::string&)>(answer);
+    return AnswerCallback(answer);
+}
+
+// Gives the listener its answer. Without a network no conversion data can reach the device, so a
+// scripted success turns into the failure; a scripted failure is the same either way.
+void DeliverConversion(const AnswerCallback& answer, const ConversionPlan& plan, bool online) {
+    const bool success = online && plan.outcome == ConversionOutcome::Success;
+    answer(success, success ? plan.data : plan.error);
 }
 }  // namespace
 
@@ -125,7 +166,7 @@
 void AttributionService::Start() {
     // Recorded before the checks, so refused and repeated calls show up in the records too.
     Record("startSDK", {});
-    OwnerBound<void(bool, const std::string&)> answer;
+    AnswerCallback answer;
     int tracking_wait;
     {
         std::lock_guard lock(mutex_);
@@ -143,17 +184,18 @@
     }
     // The service counts as started even without a listener; only the answer is left out.
     if (!answer) return;
-    const auto profile = runtime_.profile();
-    const AttributionProfile& attribution = profile->attribution;
-    double delay = attribution.latency;
-    if (profile->platform == RuntimePlatform::IPhonePlayer && tracking_wait > 0)
-        delay += std::min<double>(tracking_wait, attribution.tracking_answer_after);
-    const bool success = attribution.conversion == ConversionOutcome::Success;
-    // Copied out of the profile, so the delayed call does not depend on the profile staying alive.
-    const std::string payload = success ? attribution.conversion_data : attribution.conversion_error;
+    // The delay, the outcome and both texts are settled here; a profile put in force later changes
+    // only whether the device is online when the answer falls due.
+    ConversionPlan plan = PlanConversion(*runtime_.profile(), tracking_wait);
+    // Read before the plan moves into the closure below, since arguments have no fixed order.
+    const double delay = plan.delay;
     // A listener that is a scene object hears nothing once it is gone (checked on the main thread).
+    // The runtime owns the dispatcher, so the reference to it is good whenever the call runs.
     runtime_.dispatcher().After(
-        delay, [answer] { return answer.Callable(); }, [answer, success, payload] { answer(success, payload); });
+        delay, [answer] { return answer.Callable(); },
+        [&runtime = runtime_, answer, plan = std::move(plan)] {
+            DeliverConversion(answer, plan, runtime.profile()->online());
+        });
 }
 
 void AttributionService::SendEvent(const std::string& name, const EventValues& values) {
